The in-memory and WAV import benchmarks ignore failures, so a run that cannot write, read or import its recording still reports a speed, probably a flattering one. Such a run should be reported as an error giving the reason, so that nobody trusts its figure.

Every audio call in these two benchmarks returns a std::string that is empty on success and otherwise says why the call failed. The present code drops all of them. BM_ImportInMemory passes result.image.data() to DoNotOptimize whether or not an image was made, and then calls count_audio. BM_ReadAndImportWav ignores the results of open, write and close on the writer, and of read_recording and import_recording in the loop. A failed import does little work, so its iterations are short, and the throughput derived from them is probably far too high.

Suppose the temporary directory is not writable. Today writer.open returns a reason that nobody reads, read_recording then fails on the missing file, and import_recording is timed on an empty Recording until the benchmark ends normally. With the change, why holds the reason from open, write and close are not attempted, and SkipWithError marks the run as failed before the loop, so the loop body never executes. Where every call succeeds, why stays empty and the same calls run in the same order as now.

I use SkipWithError because the benchmark library provides it for this purpose: the run is shown as an error with its message, and the other benchmarks still run. Aborting the process would lose their results too. Inside the loop the call needs an explicit break, since SkipWithError does not leave a range-based for loop by itself. I prefer break to return because std::remove after the WAV loop still has to delete the file. I pass why.c_str() because that form is accepted whether the installed library takes a C string or a std::string.

In the WAV loop, the import is attempted only if the read succeeded, so the message names the first failure and not a consequence of it. The result of close matters as much as that of write, because a recording that could not be finished may be incomplete. The added cost per iteration is a check for an empty string, which is negligible beside an import. To check this by hand, pointing the temporary directory at a directory that exists but is not writable should turn the WAV benchmark into an error and leave the in-memory one unaffected.

@@ -62,7 +62,11 @@
   const audio::Recording& r = recording();
   for (auto _ : state) {
     audio::ImportResult result;
-    audio::import_recording(r, {}, result);
+    const std::string why = audio::import_recording(r, {}, result);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.image.data());
   }
   count_audio(state);
@@ -72,17 +76,23 @@
 void BM_ReadAndImportWav(benchmark::State& state) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "r38_import_bench.wav").string();
+  std::string why;
   {
     audio::RecordingWriter writer;
-    writer.open(path, RATE, audio::SampleType::PCM_16);
-    writer.write(recording().samples);
-    writer.close();
+    why = writer.open(path, RATE, audio::SampleType::PCM_16);
+    if (why.empty()) why = writer.write(recording().samples);
+    if (why.empty()) why = writer.close();
   }
+  if (!why.empty()) state.SkipWithError(why.c_str());
   for (auto _ : state) {
     audio::Recording r;
-    audio::read_recording(path, 0, r);
+    why = audio::read_recording(path, 0, r);
     audio::ImportResult result;
-    audio::import_recording(r, {}, result);
+    if (why.empty()) why = audio::import_recording(r, {}, result);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.image.data());
   }
   std::remove(path.c_str());
